The caption and sample texts that the text insert tools put into a new block are fixed Turkish wording, whatever language the application runs in. Users working in another language have to replace words they may not understand. These placeholder texts should follow the translation active when the block is created, and stay exactly as today where no translation exists. The symbol tool's "H" must not change.

At present SampleText and CaptionText are namespace-level QString constants holding "Örnek Metin" and "Yazı". setToolTexts copies CaptionText into the caption for bimInsertText, bimInsertStretchText, bimInsertSembolYazi and bimInsertYaziYaz. It copies SampleText into EkranVeriText for the stretch text and YaziYaz tools. No step between the literal and the block consults a translation, so an installed QTranslator has no effect on these words.

I want the lookup to happen when a block is created. Keeping the constants and wrapping their initialisers in QCoreApplication::translate would compile, but they are initialised during static initialisation, normally before main has installed any translator, so the Turkish text would be frozen in anyway. Two small functions that call translate each time solve that, and they also pick up a language switch while the program is running. I could instead look both texts up at the top of setToolTexts, but that function has a default case for tools that use neither text, so the lookup belongs in the cases that need it. The context and source text stay as literals inside each translate call because lupdate has to find them there, and a translator comment explains what each text is for.

Take bimInsertStretchText with a translator that maps "Örnek Metin" to "Sample Text" and "Yazı" to "Text". Under the present code, the caption's Text is "Yazı" and the block's EkranVeriText is "Örnek Metin". With the functions, they become "Text" and "Sample Text". With no translator installed, or with one that lacks these entries, translate returns the source text decoded as UTF-8, so the block gets the same two Turkish strings as today. That also holds when no application object exists, which matters for tests that create blocks on their own.

The "H" of bimInsertSembolYazi must stay out of this. It is drawn in SymbolFontFamily, where the letter selects a symbol, so translating it would change the picture. I keep the literal and say so in the comment beside it. The symbol tool's caption Text does go through the lookup, like that of the other three tools. The alignments, the font family and Orantili are not affected. The texts are ordinary block content that the user can overwrite, so no property or stored format changes. What still has to be checked is whether any other code compares a block's text with the Turkish wording, and whether the application already installs a translator; until it does, the visible result stays the same.

A test should pin down both sides. Without a translator, all four tools give "Yazı" as the caption's Text, and the stretch text and YaziYaz tools give "Örnek Metin". With a small QTranslator subclass installed after startup, the same tools give the translated words, including both EkranVeriText values of bimInsertYaziYaz, while the symbol tool still gives "H". Removing the translator and creating another block should bring the Turkish texts back, which shows that nothing is kept from an earlier lookup.

@@ -11,6 +11,8 @@
 #include "model/document/TextBlock.h"
 #include "model/fileformat/BlockClasses.h"
 #include "model/text/SymbolFont.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <utility>
@@ -51,40 +53,52 @@
     {Tool::biminsertYeniQrCode, "TYeniQrcode"},
 }};
 
-const QString SampleText = QStringLiteral("Örnek Metin");
-const QString CaptionText = QStringLiteral("Yazı");
+// The two placeholder texts are looked up at every call, not once at start-up, so that a new block
+// gets the language in use when it is created. Without a translation they read as written here.
+QString sampleText()
+{
+    //: Sample screen text of a newly inserted text block, until the user replaces it.
+    return QCoreApplication::translate("InsertToolBlocks", "Örnek Metin");
+}
 
-// CaptionText becomes the caption text for each of the four text tools handled below. SampleText
-// becomes the screen text for two of them.
+QString captionText()
+{
+    //: Caption of a newly inserted text block, until the user replaces it.
+    return QCoreApplication::translate("InsertToolBlocks", "Yazı");
+}
+
+// captionText() becomes the caption text for each of the four text tools handled below.
+// sampleText() becomes the screen text for two of them.
 void setToolTexts(Tool tool, Block& block)
 {
     // The caption is used only in the four text cases, so the other creating tools never read it.
     TextBlock* caption = block.caption();
     switch (tool) {
     case Tool::bimInsertText:
-        caption->Text = CaptionText;
+        caption->Text = captionText();
         // The plain text tool sets both alignments to TextAlignNear and gives the block no
         // EkranVeriText.
         caption->TextAlign = TextAlignType::TextAlignNear;
         caption->VerticalTextAlign = TextAlignType::TextAlignNear;
         break;
     case Tool::bimInsertStretchText:
-        caption->Text = CaptionText;
-        block.EkranVeriText = SampleText;
+        caption->Text = captionText();
+        block.EkranVeriText = sampleText();
         break;
     case Tool::bimInsertSembolYazi:
-        caption->Text = CaptionText;
+        caption->Text = captionText();
         // The symbol tool sets the caption's font to SymbolFontFamily, sets Orantili, and puts the
-        // single character "H" in the block's EkranVeriText.
+        // single character "H" in the block's EkranVeriText. The "H" selects a symbol of that font,
+        // so it is never translated.
         caption->FontFamily = SymbolFontFamily;
         caption->Orantili = true;
         block.EkranVeriText = QStringLiteral("H");
         break;
     case Tool::bimInsertYaziYaz:
-        caption->Text = CaptionText;
+        caption->Text = captionText();
         // YaziYaz is the only case that sets EkranVeriText on the caption as well as on the block.
-        caption->EkranVeriText = SampleText;
-        block.EkranVeriText = SampleText;
+        caption->EkranVeriText = sampleText();
+        block.EkranVeriText = sampleText();
         break;
     // Every other creating tool keeps its class defaults unchanged.
     default: break;
